The hand-written results in the LiveListParser tests are each checked against a single way of reading the list. The byte reader is only compared with the parse of the decoded text, so an error that both share goes unnoticed. Logos are also missing from the compact result strings. Please make every text and M3U list row hold for `parse` and `parseUtf8` too, with different line ends and with or without a byte-order mark. Show logos in the result strings, state results for some broken UTF-8, and check lists that are cut off at any byte.

The parser has several entrances. `parseTxt` and `parseM3u` each read one format, `parse` picks the format from decoded text, and `parseUtf8` does the same from raw bytes. The rows that state a result by hand are the strongest checks in this file, but `m3uLists` hands its text to `parseM3u` alone, and `textLists` likewise compares one set of `groups` with the shape. Nothing there ties a hand-written shape to `parse` or `parseUtf8`.

The byte test covers the remaining distance only in relative terms. It compares `*read` with `*decoded`, and the file comment says openly that it states no result of its own. If the reading of bytes and the reading of decoded text went wrong in the same way, that comparison would still succeed. The cheapest remedy is to reuse the rows that already state results, rather than to write a second table of the same lists as bytes.

The second weakness is in `liveShape`. It writes `c.name`, then the addresses in square brackets, and leaves out the logo. A channel A with the logo l1 and the addresses u1 and u2 gives `A[u1 u2]` today, exactly as a channel without a logo does. I want it to give `A<l1>[u1 u2]`, so that an M3U row can state which logo survives when entries merge.

An unset logo and an empty one both have to print as nothing. The record declares `cover` as an optional that is unset for text lists, but I have no stated rule for an M3U entry without a logo. `coverText()` returns an empty string in both cases, so using it keeps the existing shapes as they are and does not make the tests assert something undecided. The comment in `liveShape` has to say that this difference is still hidden.

For the entrances I add a helper, `differingReadings`, which takes a list, the line ends to try, the parser of the format and the expected records. It reads the list three ways for each spelling and returns one line of text for each reading that differs. I prefer this to calling `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Returning the differences also lets the failure message name the entrance and the spelling.

The expected records come from the format parser's reading of the row as written, and the test compares that reading with the hand-written shape first. The comparison in the helper is then on whole records, so it covers what the shape hides, such as an unset list against an empty one. Comparing only shapes in the helper would be weaker for no gain. A reading that has no value at all is reported as "no list".

Respelling needs a little care. Some rows already begin with a byte-order mark or use CR line ends, so `respelled` first removes an existing mark and turns all line ends into LF, and only then writes the wanted ones. Without that step a row with a mark would get two, and the parser's contract speaks of one leading mark. The original text is still checked exactly as written, so mixed forms lose no coverage.

M3U lists are tried with LF, CRLF and CR alone, because there is already an M3U row with CR-only line ends. For text lists I try only LF and CRLF. No text row states what CR alone gives, and I would be inventing a requirement if I included it, so the comment in `textLists` says why it is absent.

A few rows now become worthwhile. For text lists I add one with Unicode spaces around names and addresses, whose result is `央视: CCTV1[u1]`. For M3U I add a row with two entries named A, with the logos l1 and l2, followed by a B without a logo; its shape is `: A<l1>[u1 u2] B[u3]`. A comma inside `group-title` and Unicode spaces each get an M3U row too. In that last row a line with only a no-break space stands between the entry and its address, so taking it for the address would show up at once.

Broken UTF-8 cannot be expressed in the `QString` rows, so it needs a small test with byte input and written results. Take the bytes `g\xc3,#genre#\nA\xff,u1\nA\xfe,u2\n`. The byte c3 opens a sequence that the comma breaks off, and ff and fe are never valid, so each of the three reads as one U+FFFD. The comma has to survive as the separator, and the two names become equal, which gives one group with one channel that holds u1 and u2. The relative test accepts any result here as long as both sides agree, whereas `badBytes` names the right one.

I leave an incomplete three-byte sequence out of the stated results. How many replacement characters it yields is the decoder's business, and the relative comparison is the right tool for it. The same reasoning leads to `cutBytes`, which takes each row of `utf8AsDecoded_data` and compares `parseUtf8` with the decoded parse after every possible length short of the full list. A download that breaks off can end inside a marker, a quoted attribute or a character, and hand-picked rows reach few of those places.

To make the cuts more useful I add a row with an empty group and a four-byte character in both a name and an address. After 5 bytes it is `g,#ge`, which has no complete marker, so both readings must give no list. After 28 bytes the address consists of u and the first two bytes of the four-byte character, so the byte reader has to decode that remainder as `QString::fromUtf8` does. The rows are short, so reading every prefix should cost little.

The format test needs the same widening, since `parse` returning no value is how a caller tells an error page from a list. I check `parseUtf8` against the same expectation and add two inputs: an empty text, which is no list, and `#EXTINF` in the middle of a line, which the header's wording "anywhere" makes M3U. For the second I assert only the format and the presence of a value, not which groups come out.

Two comments become false and have to follow. The file comment speaks of a single byte test without results of its own, which from now on applies to `utf8AsDecoded` and `cutBytes` but not to `badBytes`. The comment beside the full comparison says that it adds logos, but the shapes will show those, so what it still adds is the difference between unset and empty. All existing checks remain, and the new expectations rest on the parser's documented contract and on behaviour that the present rows already state.

@@ -2,9 +2,11 @@
  * Feeds short channel lists in two formats, #genre# text and M3U, to LiveListParser and compares
  * the parsed records with hand-written results. Qt Test runs each _data slot before the slot it is
  * named after and repeats the test for every row. The list tests flatten the parsed groups into
- * one line through liveShape, so a row can state a whole result as a string. The byte test states
- * no result of its own: it measures the parse of raw UTF-8 against the parse of the same text
- * decoded first, so it leans on the other tests for what a correct parse is.
+ * one line through liveShape, so a row can state a whole result as a string. They hold each row
+ * against every way into the parser: the parser of the format, parse and parseUtf8, with several
+ * line ends and with or without a byte-order mark. utf8AsDecoded and cutBytes state no result of
+ * their own: they measure the parse of raw UTF-8 against the parse of the same text decoded
+ * first, so they lean on the other tests for what a correct parse is.
  */
 #include "library/live/livelistparser.h"
 #include "support/testregistry.h"
@@ -19,16 +21,61 @@
 QString liveShape(const QList<LiveGroupBean> &groups)
 {
     // An unset channel list and an empty one look the same here: both give the group name, a colon
-    // and a space, as in "空: ". Logos are not shown either, so a test that cares about those must
-    // compare the records themselves.
+    // and a space, as in "空: ". A logo follows the name, as in "A<l1>[u1]"; an unset logo and an
+    // empty one are both left out. A test that cares about either difference must compare the
+    // records themselves.
     QStringList out;
     for (const LiveGroupBean &g : groups) {
         QStringList channels;
-        for (const LiveChannelBean &c : g.channels.value_or(QList<LiveChannelBean>()))
-            channels << c.name + u'[' + c.urls.join(u' ') + u']';
+        for (const LiveChannelBean &c : g.channels.value_or(QList<LiveChannelBean>())) {
+            const QString logo = c.coverText().isEmpty() ? QString() : u"<%1>"_s.arg(c.coverText());
+            channels << c.name + logo + u'[' + c.urls.join(u' ') + u']';
+        }
         out << g.groupName + u": "_s + channels.join(u' ');
     }
     return out.join(u"; "_s);
+}
+
+// The same list with every line end written as lineEnd, behind a byte-order mark or without one.
+QString respelled(const QString &text, const QString &lineEnd, bool mark)
+{
+    QString out = text;
+    // A row may bring a mark of its own; the result must not get two.
+    if (out.startsWith(u'\uFEFF'))
+        out.remove(0, 1);
+    out.replace(u"\r\n"_s, u"\n"_s);
+    out.replace(u'\r', u'\n');
+    out.replace(u"\n"_s, lineEnd);
+    if (mark)
+        out.prepend(u'\uFEFF');
+    return out;
+}
+
+// Reads the list through each entrance, in every spelling, and gives one line for each reading
+// whose records are not the wanted ones. An empty result means that all readings agree.
+QStringList differingReadings(const QString &text, const QStringList &lineEnds,
+                              QList<LiveGroupBean> (*formatParser)(QStringView), const QList<LiveGroupBean> &wanted)
+{
+    QStringList out;
+    for (const QString &lineEnd : lineEnds) {
+        for (const bool mark : {false, true}) {
+            QString spelling = lineEnd;
+            spelling.replace(u'\r', u"CR"_s);
+            spelling.replace(u'\n', u"LF"_s);
+            if (mark)
+                spelling += u" with mark"_s;
+            const auto check = [&](const QString &entrance, const std::optional<QList<LiveGroupBean>> &groups) {
+                if (groups && *groups == wanted)
+                    return;
+                out << u"%1, %2: %3"_s.arg(entrance, spelling, groups ? liveShape(*groups) : u"no list"_s);
+            };
+            const QString list = respelled(text, lineEnd, mark);
+            check(u"format parser"_s, formatParser(list));
+            check(u"parse"_s, LiveListParser::parse(list));
+            check(u"parseUtf8"_s, LiveListParser::parseUtf8(list.toUtf8()));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -61,6 +108,9 @@
             << u"  新闻 ,#genre#\r\n\r\n 凤凰 , http://a/1 \r\n空,#genre#\r\n新闻,#genre#\r\nx,u\r\n"_s
             << u"新闻: 凤凰[http://a/1]; 空: ; 新闻: x[u]"_s;
         QTest::newRow("byte-order mark") << u"\uFEFF央视,#genre#\nCCTV1,u1"_s << u"央视: CCTV1[u1]"_s;
+        // Trimming is not limited to ASCII white space.
+        QTest::newRow("Unicode spaces")
+            << u"\u3000央视\u00A0,#genre#\n\u2003CCTV1\u3000,\u00A0u1\u3000\n\u3000\n"_s << u"央视: CCTV1[u1]"_s;
     }
     void textLists()
     {
@@ -71,6 +121,10 @@
         for (const LiveGroupBean &g : groups)
             for (const LiveChannelBean &c : g.channels.value_or(QList<LiveChannelBean>()))
                 QVERIFY(!c.cover); // text lists carry no logo
+        // CR alone is not tried here: no row states what a text list with such line ends gives.
+        const QStringList differing =
+            differingReadings(text, {u"\n"_s, u"\r\n"_s}, LiveListParser::parseTxt, groups);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
     }
 
     void m3uLists_data()
@@ -100,12 +154,25 @@
             << u"#EXTM3U\n#EXTINF:-1,Lost\n#EXTINF:-1,Kept\nhttp://k\nhttp://stray\n"_s << u": Kept[http://k]"_s;
         QTest::newRow("CR-only line ends and a byte-order mark")
             << u"\uFEFF#EXTM3U\r#EXTINF:-1,A\rhttp://a\r"_s << u": A[http://a]"_s;
+        // The second address joins the first channel, but its logo is not taken over.
+        QTest::newRow("first logo of a name kept")
+            << u"#EXTM3U\n#EXTINF:-1 tvg-logo=\"l1\",A\nu1\n#EXTINF:-1 tvg-logo=\"l2\",A\nu2\n#EXTINF:-1,B\nu3\n"_s
+            << u": A<l1>[u1 u2] B[u3]"_s;
+        QTest::newRow("comma inside group-title")
+            << u"#EXTM3U\n#EXTINF:-1 group-title=\"A,B\",N\nu1\n"_s << u"A,B: N[u1]"_s;
+        // The line with just a no-break space is blank and must not become the address.
+        QTest::newRow("Unicode spaces")
+            << u"#EXTM3U\n#EXTINF:-1,\u00A0频道\u3000\n\u00A0\n\u2003http://a\u3000\n"_s << u": 频道[http://a]"_s;
     }
     void m3uLists()
     {
         QFETCH(QString, text);
         QFETCH(QString, shape);
-        QCOMPARE(liveShape(LiveListParser::parseM3u(text)), shape);
+        const QList<LiveGroupBean> groups = LiveListParser::parseM3u(text);
+        QCOMPARE(liveShape(groups), shape);
+        const QStringList differing =
+            differingReadings(text, {u"\n"_s, u"\r\n"_s, u"\r"_s}, LiveListParser::parseM3u, groups);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
     }
 
     void extinfLines_data()
@@ -168,6 +235,10 @@
         // counts as neither format.
         QTest::newRow("header alone") << u"#EXTM3U\n"_s << int(LiveListParser::Format::None);
         QTest::newRow("HTML page") << u"<html><body>502</body></html>"_s << int(LiveListParser::Format::None);
+        QTest::newRow("empty text") << QString() << int(LiveListParser::Format::None);
+        // The marker counts anywhere in the text, not just at the start of a line.
+        QTest::newRow("#EXTINF in mid-line")
+            << u"g,#genre#\nsee #EXTINF,u\n"_s << int(LiveListParser::Format::M3u);
     }
     void formats()
     {
@@ -177,6 +248,8 @@
         // parse returns no value exactly when no format is found, which lets a caller tell an
         // error page from a real list.
         QCOMPARE(LiveListParser::parse(text).has_value(), format != int(LiveListParser::Format::None));
+        // The byte reader has to find the markers by itself and must come to the same answer.
+        QCOMPARE(LiveListParser::parseUtf8(text.toUtf8()).has_value(), format != int(LiveListParser::Format::None));
     }
 
     // A list read from its UTF-8 bytes gives the groups of its decoded text: white space trimmed
@@ -208,6 +281,9 @@
         // c3 opens a two-byte sequence, but a comma follows it. The comma must survive as the
         // separator and not be swallowed with the bad byte.
         QTest::newRow("text: bad bytes") << QByteArray("g\xc3,#genre#\nA\xff,u1\nA\xfe,u2\n");
+        // Four-byte characters become two UTF-16 units each; cutBytes also ends the list inside them.
+        QTest::newRow("text: empty group, four-byte characters")
+            << QByteArray("g,#genre#\nh,#genre#\n\U0001F4FA,u\U0001F4FA\n");
         QTest::newRow("neither format") << QByteArray("<html>502</html>");
     }
     void utf8AsDecoded()
@@ -218,9 +294,48 @@
         QCOMPARE(read.has_value(), decoded.has_value());
         if (decoded) {
             // The shapes come first because they make a readable failure message; the full
-            // comparison after them also covers logos and unset against empty lists.
+            // comparison after them also tells unset lists and logos from empty ones.
             QCOMPARE(liveShape(*read), liveShape(*decoded));
             QCOMPARE(*read, *decoded);
+        }
+    }
+
+    // Broken UTF-8 with results written by hand: each bad byte in these rows reads as one U+FFFD.
+    void badBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shape");
+        // The comma breaks off the sequence that c3 opens and still separates the fields.
+        QTest::newRow("text: group and channel names")
+            << QByteArray("g\xc3,#genre#\nA\xff,u1\nA\xfe,u2\n") << u"g\uFFFD: A\uFFFD[u1 u2]"_s;
+        QTest::newRow("text: address") << QByteArray("g,#genre#\nA,u\xff\n") << u"g: A[u\uFFFD]"_s;
+        QTest::newRow("M3U: group and channel names")
+            << QByteArray("#EXTM3U\n#EXTINF:-1 group-title=\"g\xff\",A\xff\nu1\n"
+                          "#EXTINF:-1 group-title=\"g\xfe\",A\xfe\nu2\n")
+            << u"g\uFFFD: A\uFFFD[u1 u2]"_s;
+        QTest::newRow("M3U: logo") << QByteArray("#EXTM3U\n#EXTINF:-1 tvg-logo=\"l\xff\",A\nu1\n")
+                                   << u": A<l\uFFFD>[u1]"_s;
+    }
+    void badBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shape);
+        const std::optional<QList<LiveGroupBean>> read = LiveListParser::parseUtf8(bytes);
+        QVERIFY(read.has_value());
+        QCOMPARE(liveShape(*read), shape);
+    }
+
+    // A broken-off download can end anywhere: inside a marker, a quoted value or a character.
+    // Whatever is left must read from its bytes as it reads decoded.
+    void cutBytes_data() { utf8AsDecoded_data(); }
+    void cutBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const QByteArray part = bytes.left(length);
+            const std::optional<QList<LiveGroupBean>> decoded = LiveListParser::parse(QString::fromUtf8(part));
+            const std::optional<QList<LiveGroupBean>> read = LiveListParser::parseUtf8(part);
+            QVERIFY2(read == decoded, qPrintable(u"cut after %1 bytes"_s.arg(length)));
         }
     }
 
